The item refresh of the work information area is measured with running jobs alone. The box also lists unread failed jobs, which take precedence over running ones, and unread successful jobs when there is nothing else. Their third lines tell the finish instead of the remaining time, and no refresh figure covers them. Measure the refresh for these two lists as well, with 50 jobs listed each, and say in each output line which list it belongs to. The running-jobs goal stays as it is. The new figures need no limit yet, but the bench must fail when the expected jobs are not listed and shown.

The item refresh is measured once, over a library that holds 50 started jobs and nothing else. The code there says so itself: no job in this library has failed, so the first fetch is empty and costs its query alone. The figure is honest for that one situation, but it is the only situation the refresh is measured in.

The box has three situations. The controller lists the unread failed jobs if there are any, else the running ones, else the unread successful ones. The third line differs too: a scheduled or started job gets its remaining time, any other job gets its finish worded relative to now. So two of the three lists, and the whole finish wording, can become slow or wrong without the refresh part of this bench noticing.

The fetch cost also differs by list. With failed jobs present, one query probably decides the list. With only successful jobs, the failed and the running queries come back empty before the third one answers. The running case sits in the middle and says little about either end, which is a good reason to measure all three and not just one more.

The simplest approach would be to copy the block in `main` twice and change the states. I decide against that, because the block contains the delicate part: the loop that refreshes, waits up to five seconds for an item and sleeps a millisecond between polls. Three copies of that would drift apart. I move the waiting into `InformationBenchArea::showItems` and the measurement into `informationBenchItemRefresh`, which takes a description of the list to be shown.

That description, `InformationBenchListing`, carries a title, the library name, the sample jobs, the state the listed jobs must have, their count and the hand-written loop. The loop is a plain function pointer, since both loops take the fetched jobs and return a length. The existing `informationBenchThirdLines` fits without any change, so the running comparison keeps exactly the loop it has today.

For finished jobs I need a different loop. `remainingTime` is the wrong question for a job that has ended, so `informationBenchFinishLines` words the time since `finishDate` with the same `KUStringDuration` call. It reads the clock once for the whole list, because the wording is relative to one instant. I do not claim that its text equals the area's own; it is a yardstick of comparable work, and the comment on it says so.

For the fetches I write the precedence out by hand in `informationBenchListedJobs`: unread failed, then running, then unread successful, stopping at the first list that is not empty. On the running library this makes the same two fetches as today, an empty failed list and then the running one. On the failed library it stops after one fetch, and on the successful library it makes three.

The failed library should do more than hold 50 failed jobs. I put 10 running and 10 unread successful jobs beside them, so the precedence is exercised. If the area listed running jobs first, the view would end with 10 items and the expected count of 50 would not be met. With failed jobs alone, such a mistake would go unnoticed.

A count alone says nothing about which jobs were fetched, so I also check that every fetched job has the expected state. Together with the item count at the end this gives `complete`. When it is false, the function prints what was expected, so that a non-zero exit status can be understood from the output.

Consider the failed library in numbers. Today no such library is refreshed, so a wrong precedence leaves the exit status at 0 as long as the running case holds. With the new lines, `listed.size()` is 50, every state is the failed one, the view holds 50 items and `complete` is true. Were the view to hold the 10 running jobs, 10 would be compared with 50, `complete` would be false and `main` would return 1.

For the successful library, the job at index 0 starts 60 seconds before the library is written and runs for 45 seconds, so it finishes 15 seconds before that moment. The hand-written loop therefore words an interval of 15 seconds plus whatever has passed since. The last job, at index 49, starts 1530 seconds before. The intervals are all finite and positive, so this loop needs no counterpart to the fixed "Calculating." text.

I set no limit on the two new ratios. The running ratio is held to 2.0, but `remainingTime` probably looks at a job's tasks, which would make that hand-written loop heavier than one that subtracts two dates. Applying 2.0 to the finished jobs would be a guess, and a goal that fails for an unfair yardstick is worse than none. The ratio is printed, so a limit can be chosen later from real figures.

The running goal must not move. Its label, its limit of 2.0 and the 20 rounds stay, and the sample jobs keep a progress of 0.1 + 0.016 * i and a start 60 + 30 * i seconds back. What changes for a reader of the output is that the line names its list and shows the ratio. The goal call also stays in front of the completeness flag, so it is evaluated even when items are missing.

What the bench should pin down is then plain: for each of the three lists, the jobs fetched have the expected state and number, and the view ends with one item per job. `main` measures every list before it combines the flags, so a miss in one does not hide the figures of the others. The cost is a longer run, with two more libraries of 70 and 50 jobs to write, which is small beside the 10,000 finished jobs of the history.

@@ -3,6 +3,8 @@
 // and lists fetched by hand-written prepared queries on the same store; and one item refresh with
 // 50 running jobs (the lists fetched again, the items reconciled, the third lines built), against
 // a hand-written loop that builds the same 50 third lines. Measured in the same run.
+// The item refresh is measured for the box's two other lists as well, 50 unread failed and 50
+// unread successful jobs, against a loop that words their finish; these have no goal for the time.
 #include "app/activity/KXStatusJobViewController.h"
 #include "app/activity/KXStatusProgressViewController.h"
 #include "app/activity/KXWorkInformationViewController.h"
@@ -27,6 +29,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
@@ -35,6 +38,9 @@
 constexpr int kInformationBenchFinished = 10000;
 constexpr int kInformationBenchTasks = 20;
 constexpr int kInformationBenchRunning = 50;
+constexpr int kInformationBenchUnread = 50;
+// The jobs of each other list in the library of failed jobs, which must not be shown.
+constexpr int kInformationBenchBeside = 10;
 
 // One job to be written; its tasks take over the same state, progress and dates.
 struct InformationBenchJob
@@ -94,6 +100,25 @@
     return path;
 }
 
+// Running jobs at different stages, started half a minute apart.
+QList<InformationBenchJob> informationBenchRunningJobs(const QString& state, int count)
+{
+    QList<InformationBenchJob> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.append({state, true, 0.1 + 0.016 * i, 60 + 30 * i});
+    return jobs;
+}
+
+// Unread finished jobs, started half a minute apart. The library lets each run for 45 seconds, so
+// the latest one finished 15 seconds before the writing.
+QList<InformationBenchJob> informationBenchUnreadJobs(const QString& state, int count)
+{
+    QList<InformationBenchJob> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.append({state, false, 1.0, 60 + 30 * i});
+    return jobs;
+}
+
 // The area over a library: its own selection controller, browser and player.
 struct InformationBenchArea
 {
@@ -117,6 +142,27 @@
         area.reset();
         selection.reset();
         KXJobsModelAccess::setModelManager(nullptr);
+    }
+    // Refreshes the items until the job view holds the given number of them. The first refresh
+    // offers every job; the view accepts one per batch, so the items are all there after as many
+    // refreshes as there are jobs and later ones change them in place. Each batch is applied
+    // through the view's background queue: waited for by time, since on a loaded machine its
+    // thread may not have run when the main loop has nothing left to do.
+    void showItems(int count)
+    {
+        KXStatusJobViewController& jobs = *area->jobViewController();
+        for (int i = 0; i < count + 5 && jobs.detailViewItems().size() < count; ++i) {
+            area->updateJobDetailViewItems();
+            const QDeadlineTimer deadline(5000);
+            // Round i waits for item i + 1: the first goes on as soon as there is one item. After
+            // five seconds it gives up, so a batch that never arrives cannot hang the bench.
+            while (jobs.detailViewItems().size() <= i && !deadline.hasExpired()) {
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+                // The short sleep leaves the processor to the background thread, which this loop
+                // would otherwise compete with.
+                QThread::msleep(1);
+            }
+        }
     }
     // The order of the members is also the order of their construction: the context is registered
     // with the manager, so the manager has to come first, and it is destroyed after the context.
@@ -127,6 +173,19 @@
     KXTestPlaybackController player;
     std::unique_ptr<KXWorkInformationViewController> area;
 };
+
+// The jobs the box has to list, by its order of precedence written out by hand: a list is fetched
+// only when the ones before it are empty.
+QList<KXActivityJobRef> informationBenchListedJobs(KXWorkStateController& state)
+{
+    const QList<KXActivityJobRef> failed = state.unreadFailedJobs();
+    if (!failed.isEmpty())
+        return failed;
+    const QList<KXActivityJobRef> running = state.runningJobs();
+    if (!running.isEmpty())
+        return running;
+    return state.unreadSuccessfulJobs();
+}
 
 // The four counts and lists by prepared queries on the store's file, with the progress sum.
 struct InformationBenchQueries
@@ -201,6 +260,19 @@
     const QByteArray succeededState = KXWorkState::finishedSuccessfullyWorkState()->identifier().toUtf8();
 };
 
+// Lines that word the finish of the finished jobs, as a yardstick for their third lines; the text
+// need not be the area's own. The clock is read once, so all lines are relative to one instant.
+qsizetype informationBenchFinishLines(const QList<KXActivityJobRef>& jobs)
+{
+    const QDateTime now = KXClock::currentDateTimeUtc();
+    qsizetype length = 0;
+    for (const KXActivityJobRef& job : jobs) {
+        const double elapsed = double(job->finishDate().msecsTo(now)) / 1000;
+        length += QStringLiteral("Finished %1 ago").arg(KUStringDuration::humanReadableStringForTimeInterval(elapsed)).size();
+    }
+    return length;
+}
+
 // The third lines of the running jobs, written out by hand.
 qsizetype informationBenchThirdLines(const QList<KXActivityJobRef>& jobs)
 {
@@ -216,6 +288,63 @@
         length += line.size();
     }
     return length;
+}
+
+// One of the lists the box can show, with the library that brings it up.
+struct InformationBenchListing
+{
+    const char* title;
+    QString libraryName;
+    QList<InformationBenchJob> libraryJobs;
+    // The state and the number of the jobs that have to be listed, out of all in the library.
+    QString state;
+    int count;
+    qsizetype (*handLines)(const QList<KXActivityJobRef>& jobs);
+};
+
+struct InformationBenchRefresh
+{
+    // The time of one item refresh over that of the hand-written loop.
+    double ratio = 0;
+    // The expected jobs were listed, and the view holds one item for each.
+    bool complete = false;
+};
+
+// Measures and prints the item refresh of one list, over a library and an area of its own.
+InformationBenchRefresh informationBenchItemRefresh(const InformationBenchListing& listing, qsizetype& sink)
+{
+    const QString path = informationBenchLibrary(listing.libraryName, listing.libraryJobs);
+    InformationBenchArea bench(path);
+    KXStatusJobViewController& jobs = *bench.area->jobViewController();
+    bench.showItems(listing.count);
+    // Fetched once, so that the hand-written loop and the reconciliation below work on the same
+    // jobs and neither pays for a fetch.
+    KXWorkStateController& state = KXWorkStateController::sharedController();
+    const QList<KXActivityJobRef> listed = informationBenchListedJobs(state);
+    const bool expectedJobs =
+        listed.size() == listing.count && std::all_of(listed.cbegin(), listed.cend(), [&](const KXActivityJobRef& job) {
+            return job->stateIdentifier() == listing.state;
+        });
+    const double byHand = korvaneBenchFastest(20, [&] { sink += listing.handLines(listed); });
+    const double refresh = korvaneBenchFastest(20, [&] {
+        bench.area->updateJobDetailViewItems();
+        sink += jobs.detailViewItems().size();
+    });
+    // Where the time goes: the reconciliation of the fetched jobs alone, and the lists' fetches.
+    const QDateTime now = KXClock::currentDateTimeUtc().toLocalTime();
+    const double reconcile =
+        korvaneBenchFastest(20, [&] { KXWorkInformationViewController::updateJobDetailViewItems(jobs, listed, now); });
+    const double fetches = korvaneBenchFastest(20, [&] { sink += informationBenchListedJobs(state).size(); });
+    QApplication::processEvents();
+    const InformationBenchRefresh result{refresh / byHand, expectedJobs && jobs.detailViewItems().size() == listing.count};
+    std::printf("item refresh, %s: %lld items; hand-written third lines %.3f ms, item refresh %.3f ms, %.2f x (the "
+                "reconciliation %.3f ms, the fetches %.3f ms) (%lld)\n",
+                listing.title, qlonglong(jobs.detailViewItems().size()), byHand * 1000, refresh * 1000, result.ratio,
+                reconcile * 1000, fetches * 1000, qlonglong(sink % 7));
+    if (!result.complete)
+        std::printf("item refresh, %s: expected %d listed jobs of the state %s with an item each\n", listing.title,
+                    listing.count, qPrintable(listing.state));
+    return result;
 }
 } // namespace
 
@@ -285,58 +414,34 @@
                    areaTotal == handTotal;
     }
 
-    // 50 running jobs, 20 tasks each, at different stages.
-    QList<InformationBenchJob> running;
-    for (int i = 0; i < kInformationBenchRunning; ++i)
-        running.append({started, true, 0.1 + 0.016 * i, 60 + 30 * i});
-    const QString runningPath = informationBenchLibrary(QStringLiteral("Running.kxdb"), running);
-    bool refreshOk = false;
-    {
-        InformationBenchArea bench(runningPath);
-        KXStatusJobViewController& jobs = *bench.area->jobViewController();
-        // The first refresh offers every job; the view accepts one per batch, so the items are all
-        // there after 50 refreshes and later ones change them in place. Each batch is applied
-        // through the view's background queue: waited for by time, since on a loaded machine its
-        // thread may not have run when the main loop has nothing left to do.
-        for (int i = 0; i < kInformationBenchRunning + 5 && jobs.detailViewItems().size() < kInformationBenchRunning; ++i) {
-            bench.area->updateJobDetailViewItems();
-            const QDeadlineTimer deadline(5000);
-            // Round i waits for item i + 1: the first goes on as soon as there is one item. After
-            // five seconds it gives up, so a batch that never arrives cannot hang the bench.
-            while (jobs.detailViewItems().size() <= i && !deadline.hasExpired()) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-                // The short sleep leaves the processor to the background thread, which this loop
-                // would otherwise compete with.
-                QThread::msleep(1);
-            }
-        }
-        // Fetched once, so that the hand-written loop and the reconciliation below work on the
-        // same jobs and neither pays for a fetch.
-        const QList<KXActivityJobRef> runningJobs = KXWorkStateController::sharedController().runningJobs();
-        const double byHand = korvaneBenchFastest(20, [&] { sink += informationBenchThirdLines(runningJobs); });
-        const double refresh = korvaneBenchFastest(20, [&] {
-            bench.area->updateJobDetailViewItems();
-            sink += jobs.detailViewItems().size();
-        });
-        // Where the time goes: the reconciliation of the fetched jobs alone, and the lists' fetches.
-        const QDateTime now = KXClock::currentDateTimeUtc().toLocalTime();
-        const double reconcile = korvaneBenchFastest(
-            20, [&] { KXWorkInformationViewController::updateJobDetailViewItems(jobs, runningJobs, now); });
-        KXWorkStateController& state = KXWorkStateController::sharedController();
-        // The lists of one item refresh. No job in this library has failed, so the first is empty
-        // here and costs its query alone.
-        const double fetches =
-            korvaneBenchFastest(20, [&] { sink += state.unreadFailedJobs().size() + state.runningJobs().size(); });
-        QApplication::processEvents();
-        std::printf("item refresh: %lld items; hand-written third lines %.3f ms, item refresh %.3f ms (the "
-                    "reconciliation %.3f ms, the fetches %.3f ms) (%lld)\n",
-                    qlonglong(jobs.detailViewItems().size()), byHand * 1000, refresh * 1000, reconcile * 1000,
-                    fetches * 1000, qlonglong(sink % 7));
-        refreshOk = korvaneBenchGoal("item refresh of 50 running jobs / hand-written loop of their third lines",
-                                     refresh / byHand, "<=", 2.0, "x") &&
-                    jobs.detailViewItems().size() == kInformationBenchRunning;
-    }
-    // Each half has its own flag, so a miss in the first does not keep the second from being
-    // measured and printed.
-    return updateOk && refreshOk ? 0 : 1;
-}
+    // 50 running jobs, 20 tasks each, at different stages. No job in this library has failed, so
+    // the list of failed ones is empty here and costs its query alone.
+    const InformationBenchRefresh runningRefresh = informationBenchItemRefresh(
+        {"running jobs", QStringLiteral("Running.kxdb"), informationBenchRunningJobs(started, kInformationBenchRunning),
+         started, kInformationBenchRunning, informationBenchThirdLines},
+        sink);
+    const bool refreshOk = korvaneBenchGoal("item refresh of 50 running jobs / hand-written loop of their third lines",
+                                            runningRefresh.ratio, "<=", 2.0, "x") &&
+                           runningRefresh.complete;
+
+    // 50 unread failed jobs, with fewer running and unread successful ones beside them: the failed
+    // ones come first, so an area that lists another state ends with the wrong number of items.
+    QList<InformationBenchJob> failedJobs = informationBenchUnreadJobs(failed, kInformationBenchUnread);
+    failedJobs.append(informationBenchRunningJobs(started, kInformationBenchBeside));
+    failedJobs.append(informationBenchUnreadJobs(succeeded, kInformationBenchBeside));
+    const InformationBenchRefresh failedRefresh =
+        informationBenchItemRefresh({"unread failed jobs", QStringLiteral("Failed.kxdb"), failedJobs, failed,
+                                     kInformationBenchUnread, informationBenchFinishLines},
+                                    sink);
+
+    // 50 unread successful jobs alone: the last list, reached after two empty fetches.
+    const InformationBenchRefresh successfulRefresh = informationBenchItemRefresh(
+        {"unread successful jobs", QStringLiteral("Successful.kxdb"),
+         informationBenchUnreadJobs(succeeded, kInformationBenchUnread), succeeded, kInformationBenchUnread,
+         informationBenchFinishLines},
+        sink);
+
+    // Each part has its own flag, so a miss in one does not keep the later ones from being
+    // measured and printed. The two unread lists count with their items, not with their times.
+    return updateOk && refreshOk && failedRefresh.complete && successfulRefresh.complete ? 0 : 1;
+}
